The sine and cosine tests pin only half of the non-finite behaviour: the sine for NaN and the cosine for positive infinity. Negative infinity is not tested at all, and neither are nonzero angles too small for a float to hold. Please cover both results for NaN and both infinities, and tiny angles of either sign down to the smallest double, so a regression there cannot pass unnoticed.

The present lines ask two questions about non-finite input: is the sine of `NAN` a NaN, and is the cosine of `INFINITY` a NaN. `sine_cosine` returns both values in one struct, so each call leaves the other member unexamined. If the function returned a NaN sine and a cosine of 1.0f for `NAN`, the first check would still pass, although half of the rotation would look valid. `-INFINITY` is never passed, so a range check that forgot the sign would also go unnoticed.

I give non-finite angles their own test, which loops over `NAN`, `INFINITY` and `-INFINITY` and requires `std::isnan` of both members. The two existing assertions are contained in that loop, so nothing is lost. For `NAN` the present lines look at `sine` only, while the new ones look at `sine` and `cosine`. I do not use `Comparison` here, because it compares bits and two correct NaNs may differ in sign or payload. The function probably gets its NaNs from ordinary arithmetic on the angle, which would spoil both results alike, but running the test has to confirm that.

The other edge is at the small end. The `-0.0` check pins the sign of a zero angle, but a nonzero double can also become zero once its sine is rounded to float. The header promises equality with the host's C library for magnitudes below 2^19 * pi/2, and that includes these angles. They are worth testing because the square of the smallest such angles underflows even in double precision, and because a shortcut for small input could easily drop the sign.

The new tiny-angle test takes 1.1 times each power of two from 2^-1074 to 2^-13, in both signs, and compares the results through `Comparison`. That passes through the subnormal doubles, the subnormal floats and the smaller normal floats. The factor 1.1 gives most angles a full significand and keeps them away from exact rounding ties. At the lowest exponent `std::ldexp` rounds the product to the smallest double, which is still a valid angle. For exponent -150 the sine rounds up to the smallest float, 2^-149, while for -151 it rounds to zero, so the sweep crosses that boundary on both sides.

I also state one case without the library: for `-0x1p-1074` the sine must equal 0.0f with its sign bit set, and the cosine must be 1.0f. `EXPECT_EQ` on floats treats both zeros as equal, so the separate `std::signbit` check is what catches a lost sign. I leave finite angles beyond the reduction limit alone, because the header says precision is lost there and gives no value to expect. `std::ldexp` comes from `<cmath>`, the same header as `std::isnan` and `std::signbit`, so no further include is needed.

@@ -39,8 +39,16 @@
   }
   EXPECT_EQ(c.differing, 0);
   EXPECT_TRUE(std::signbit(geometry::sine_cosine(-0.0).sine));
-  EXPECT_TRUE(std::isnan(geometry::sine_cosine(NAN).sine));
-  EXPECT_TRUE(std::isnan(geometry::sine_cosine(INFINITY).cosine));
+}
+
+TEST(SineCosine, NonFiniteAnglesGiveTwoNans) {
+  // Not through Comparison: the sign and payload of a NaN may differ from
+  // the C library's.
+  for (double angle : {NAN, INFINITY, -INFINITY}) {
+    const geometry::SineCosine ours = geometry::sine_cosine(angle);
+    EXPECT_TRUE(std::isnan(ours.sine)) << "angle " << angle;
+    EXPECT_TRUE(std::isnan(ours.cosine)) << "angle " << angle;
+  }
 }
 
 TEST(SineCosine, EveryFloatAngleNearZeroAndAcrossTheQuadrants) {
@@ -55,6 +63,25 @@
   EXPECT_EQ(c.differing, 0) << "of " << c.compared;
 }
 
+TEST(SineCosine, TinyAnglesDownToTheSmallestDouble) {
+  Comparison c;
+  // One angle for each power of two from the smallest double up to 2^-12,
+  // where the float angles above start, both signs. Below 2^-150 the sine
+  // rounds to a zero that must keep the sign of the angle.
+  for (int exponent = -1074; exponent < -12; ++exponent) {
+    const double angle = std::ldexp(1.1, exponent);
+    c.check(angle);
+    c.check(-angle);
+  }
+  EXPECT_EQ(c.differing, 0) << "of " << c.compared;
+
+  // The extreme case without the C library.
+  const geometry::SineCosine ours = geometry::sine_cosine(-0x1p-1074);
+  EXPECT_EQ(ours.sine, 0.0f);
+  EXPECT_TRUE(std::signbit(ours.sine));
+  EXPECT_EQ(ours.cosine, 1.0f);
+}
+
 TEST(SineCosine, RandomDoublesUpToTheReductionLimit) {
   Comparison c;
   std::mt19937_64 random(14);
